The tests for the install-to-remove-ads panel are harder to read and maintain than they need to be. The case table passes three unlabelled booleans per row, so a reader has to go back to the struct to see which one means a failing query. The catalogue fixture name, the panel lookup, the two refusal texts and the boot-then-load sequence are also repeated across the tests. Please remove that repetition and make each table row say what is special about it. Every case and check must stay, with the same expected values.

The first test is driven by a table of `Case` rows, and each row is filled by position: a name, `catalogue`, the installed set, `failing`, the toast and `removed`. The row for a failing query reads `true`, a set, `true`, a text, `false`. Nothing in the row says which `true` is the catalogue and which is the failure. Swapping `catalogue` and `failing` by mistake would still compile, because both are `bool`, and the row would then quietly describe another situation.

The explanation of the table has a similar problem. One comment above the array describes both the "not installed" row and the "query fails" row, so the reader has to match sentences to rows by name. If someone adds or reorders rows, that comment drifts away from what it explains. Each sentence belongs directly above the row it is about.

The rest is plain repetition. `Fixture("catalogue_example.txt")` is written four times, `w.Find("RemovePanel")->activeSelf()` three times, and the texts "Please connect network!" and "You must installed this game!" twice each. `Boot()` followed directly by `LoadCatalogue()` opens two of the three tests. None of this is wrong, but renaming the panel object or rewording a refusal would mean hunting through every test for the same literal.

For the table I use designated initializers together with default member initializers. The engine headers included here already rely on `requires` and `constinit`, so the program is built as C++20 and designated initializers are available. The defaults describe the common situation: a catalogue is served, nothing is installed, queries work and the ads are not removed. A row then names only its departures from that, plus its `name` and `toast`, which have no default because every row has its own expectation to state.

Designators must follow declaration order, so I put `name` and `toast` first in `Case`, then `installed`, then the three flags. That changes the field order, but `Case` is local to the test body, so nothing outside can depend on it. The loop reads the fields by name and is unaffected by the order.

Two rows show that the values survive. "query fails" is now `{"query fails", true, {"com.example.one"}, true, "You must installed this game!", false}`. Afterwards it names the toast, the installed set and `failing = true`, while `catalogue` comes from its default `true` and `removed` from its default `false`, which gives the same six values. "no catalogue" now lists `false`, an empty set, `false`, the network text and `false`. Afterwards it sets only the toast and `catalogue = false`, and the defaults supply the empty set and the other two `false` values.

For the repeated code I add small free functions next to `LastToast()`, since the test bodies already read their results through helpers of that kind. `CatalogueText()` returns the fixture, `PanelOpen()` answers whether the panel object is active, and `BootAndLoad()` performs the two start-up calls. `PanelOpen()` can take a const `AdsWorld`, because `Find` is a const member. A gtest fixture class would be the other obvious route, but the worlds are constructed differently: one per table row, one without icons and one plain. A shared member world would therefore fit badly.

The icon test must not use `BootAndLoad()`. It calls `Show()` between `Boot()` and `LoadCatalogue()`, because the panel has to be open while the records arrive without their icons. Folding those calls together would change what the test exercises, so it keeps its explicit `Boot()` and only takes the catalogue and panel helpers. In the table test, by contrast, the two calls are adjacent for every row, including the row without a catalogue, so the helper runs exactly what runs today.

The refusal texts become two constants in the test's own anonymous namespace. I do not want to take them from the production code, because the point of the checks is to compare the toast with a text written down independently. "Full screen Ads Removed!" appears only once, so it stays inline in its row. `LastToast()` returns a `std::string`, and `EXPECT_EQ` compares that with a character array just as it does with the literal today.

The expression `c.catalogue ? CatalogueText() : ""` keeps its type, since the helper returns `std::string` just as `Fixture` does, and the world still receives an empty text in the other branch. When a panel check fails, gtest will print `PanelOpen(w)` instead of the longer lookup, which reads better, and `SCOPED_TRACE` still names the row. Looking up `RemovePanel` afresh on each call also matches what the checks do now, so no pointer is held between steps.

Since this only reorganises tests, no new test is needed. What has to hold is that all four rows and the two other tests keep their checks in the same order with the same expected values. In particular, the panel is closed after boot, remains open after a refusal and is closed after both a success and `Close()`. The offline call to `EnterLink()` still has to produce the same network text that the "no catalogue" row expects, and sharing one constant makes that link explicit.

@@ -27,29 +27,46 @@
 // Needs at least one toast to have been shown, since back() on an empty list is undefined.
 const std::string& LastToast() { return MyTipView::ShownTexts().back(); }
 
+// The two refusals, as the player reads them.
+constexpr char kConnectToast[] = "Please connect network!";
+constexpr char kNotInstalledToast[] = "You must installed this game!";
+
+std::string CatalogueText() { return Fixture("catalogue_example.txt"); }
+bool PanelOpen(const AdsWorld& w) { return w.Find("RemovePanel")->activeSelf(); }
+// For tests that do nothing between the first frame and the loaded catalogue.
+void BootAndLoad(AdsWorld& w) {
+    w.Boot();
+    w.LoadCatalogue();
+}
+
 TEST(RemoveAdsByInstallGame, InstallingTheFirstAppEndsInterstitialsForTheRun) {
+    // Each row names only what differs from the defaults.
     struct Case {
         const char* name;
-        bool catalogue;
-        std::set<std::string> installed;
-        bool failing;
         const char* toast;
-        bool removed;
+        std::set<std::string> installed = {};
+        bool catalogue = true;
+        bool failing = false;
+        bool removed = false;
     };
-    // In "not installed" the second record's app is present, which shows that only the first
-    // record counts. A failing query is treated as not installed, even though the package is in
-    // the set.
     const Case cases[] = {
-        {"no catalogue", false, {}, false, "Please connect network!", false},
-        {"not installed", true, {"com.example.two"}, false, "You must installed this game!", false},
-        {"query fails", true, {"com.example.one"}, true, "You must installed this game!", false},
-        {"installed", true, {"com.example.one"}, false, "Full screen Ads Removed!", true},
+        {.name = "no catalogue", .toast = kConnectToast, .catalogue = false},
+        // Only the second record's app is present, which shows that only the first record counts.
+        {.name = "not installed", .toast = kNotInstalledToast, .installed = {"com.example.two"}},
+        // A failing query is treated as not installed, even though the package is in the set.
+        {.name = "query fails",
+         .toast = kNotInstalledToast,
+         .installed = {"com.example.one"},
+         .failing = true},
+        {.name = "installed",
+         .toast = "Full screen Ads Removed!",
+         .installed = {"com.example.one"},
+         .removed = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AdsWorld w(c.catalogue ? Fixture("catalogue_example.txt") : "");
-        w.Boot();
-        w.LoadCatalogue();
+        AdsWorld w(c.catalogue ? CatalogueText() : "");
+        BootAndLoad(w);
         // Set after the catalogue has loaded, so the install results gathered during loading are
         // out of date. The removal check passes only if it queries the packages again.
         engine::Packages::SetInstalled(c.installed);
@@ -60,22 +77,22 @@
         EXPECT_EQ(AdsAll::Instance->_removeFullScreenIn1Section, c.removed);
         // The panel closes only on success; after a refusal it stays open so the player can try
         // again.
-        EXPECT_EQ(w.Find("RemovePanel")->activeSelf(), !c.removed);
+        EXPECT_EQ(PanelOpen(w), !c.removed);
     }
 }
 
 TEST(RemoveAdsByInstallGame, ThePanelShowsTheFirstRecordsIconAndRefreshesItWhileOpen) {
     // Records load but their icons do not, so the panel opens with a record that has no sprite
     // yet.
-    AdsWorld w(Fixture("catalogue_example.txt"), /*serveIcons=*/false);
+    AdsWorld w(CatalogueText(), /*serveIcons=*/false);
     w.Boot();
-    EXPECT_FALSE(w.Find("RemovePanel")->activeSelf());
+    EXPECT_FALSE(PanelOpen(w));
     Removal().Show();
     w.LoadCatalogue();
     auto* icon = w.Find("RemoveIcon")->GetComponent<engine::Image>();
     EXPECT_FALSE(icon->sprite);
     // The icon arrives later (the reload pass) and the open panel picks it up.
-    w.ServeIcons(Fixture("catalogue_example.txt"));
+    w.ServeIcons(CatalogueText());
     w.Advance(25);
     ASSERT_TRUE(MyAds::instance->HasIcon(0));
     // MyAds already holds the icon here; the extra 3.1 s gives the open panel time for its own
@@ -85,9 +102,8 @@
 }
 
 TEST(RemoveAdsByInstallGame, TheLinkOpensTheFirstRecordOnlyOnline) {
-    AdsWorld w(Fixture("catalogue_example.txt"));
-    w.Boot();
-    w.LoadCatalogue();
+    AdsWorld w(CatalogueText());
+    BootAndLoad(w);
     Removal().EnterLink();
     EXPECT_EQ(engine::Application::OpenedUrls(),
               std::vector<std::string>{"https://store.example/details?id=com.example.one"});
@@ -95,9 +111,9 @@
     Removal().EnterLink();
     // The total stays at one, so the offline call opened nothing and only showed the toast.
     EXPECT_EQ(engine::Application::OpenedUrls().size(), 1u);
-    EXPECT_EQ(LastToast(), "Please connect network!");
+    EXPECT_EQ(LastToast(), kConnectToast);
     Removal().Close();
-    EXPECT_FALSE(w.Find("RemovePanel")->activeSelf());
+    EXPECT_FALSE(PanelOpen(w));
 }
 
 }  // namespace
